Several checks in the crop dialog tests hold even when the dialog does the wrong thing. After "Back", and for a surface without pixels, the options are compared with fresh default values, so a stray write of a zero rotation or an empty crop goes unnoticed. The stored rotation is only compared with the value the options already had. Browser items that cannot be cropped are not checked for untouched options.

These tests should fail if the dialog changes options it must leave alone, or if it does not store a turn made while it is open. The dialog itself stays as it is.

The weak spot is the choice of starting values. In the "Back" run, `untouched` is a fresh `ImageExportOptions`, and the one thing checked afterwards is that `crop.right` equals `crop.left`. The run on the surface without pixels does the same with `none` and adds that `rotation` is 0. Both checks ask whether the options still look like defaults, which is not the same as asking whether the dialog wrote to them.

The difference matters most for the empty surface. Suppose the dialog stored its result before it noticed that there are no pixels. It would then probably write a crop of {0, 0, 0, 0} and the rotation of an unturned view, which is 0. With the present lines `none.crop.right` equals `none.crop.left` and `none.rotation` is 0, so the test passes. If `none` starts with the crop {10, 20, 310, 220} and the rotation 270, the same fault leaves a zero crop in the options, and the comparison with the known crop fails.

One set of starting values is not enough, because the dialog reads the options too. It takes the stored rotation only when the options carry a crop. With a crop and a rotation of 270 the view opens at 270, so a wrongly written rotation would again be 270 and stay hidden. Without a crop the view opens at 0, and a wrongly written rotation becomes visible. The reverse holds for an empty crop, which can be told apart only from options that had a real one. I therefore run "Back" and the empty surface from both starts, and the two rows cover each other's blind spot.

The scale needs similar care. The present runs pass `nullptr` as the output size, and a free frame writes no scale, so they could not expose a stray scale even if it were checked. I give the row that carries a crop the 120 x 160 output size. The starting scale is 0.7, because 120 / 0.7 is about 171.4 and no crop of whole pixels yields exactly that value. The resize mode starts at `kResizeKeep`, whereas a stored result for a fixed size sets `kResizePercent`. The opacity keeps its default of -1, which stands for a transparency that is not offered, so a slider position written by mistake would show.

The second problem is the rotation that should be written. In the test for the fixed output size, `EXPECT_EQ(options.rotation, rotation)` compares against the value with which the options were opened. A `StoreResult()` that forgot the rotation altogether would satisfy it. I keep that check, since it still catches a wrong value, but a turn has to follow before it can prove that anything is stored.

After the existing scale check I therefore send `CLIP_LEFT` and store again. For a `rotation` of 90 the expected value becomes 180. If the rotation were never written, the options would still hold 90 and the new check would fail, while the present line passes. The turn also swaps the side of the crop that runs along the output's width. At 180 that is the crop's width, and at 90 it is its height, so the second scale check uses the opposite choice from `across`. Because `crop` is a reference to `options.crop`, it already holds the second result.

The rotation test has the same gap for a free frame: it follows the view's transform and does not look at what gets stored. Its options start at 270, and after one turn left the view stands at 0 with a crop and at 90 without one. Neither equals 270, so this is the right moment to store and compare. After the two turns right the view without a crop is back at 270, and a check there would prove nothing for that case. `StoreResult()` writes into the options, and the turns that follow work on the view, so the later expectations should be unaffected.

For the browser items, all three calls must answer false, but the options passed to them are not looked at afterwards. `RunClipPicture` fills the options from the item before it runs the dialog, so an early fill for an item that is not there is a plausible mistake. Known values before the three calls and one comparison after them cover that.

I considered copying the options before each run and comparing the copy afterwards. That would still start from defaults unless the values were chosen, and the choice of values is what gives the checks their force. Two small helpers, one that sets the values and one that expects them, keep the choice in one place for both tests. A trace in the loop says which start failed.

In the tests that open the dialog without a modal loop, I use `EXPECT_` for the new checks. A fatal assertion would leave the test before `Close()`, while the dialog is still open on the host. A crop of no extent would only make the expected scale infinite and fail the comparison, so no fatal guard is needed before the division.

@@ -40,6 +40,22 @@
 // come before they go out of scope.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Gives the options values that a stray write would change, for the checks that nothing is written.
+// No crop of whole pixels makes an output 120 wide at a scale of 0.7. The opacity keeps its -1.
+void FillKnown(ImageExportOptions* options, const RECT& crop) {
+    options->crop = crop;
+    options->rotation = 270;
+    options->scale = 0.7;
+    options->resizeMode = ImageExportOptions::kResizeKeep;
+}
+void ExpectKnown(const ImageExportOptions& options, const RECT& crop) {
+    EXPECT_TRUE(EqualRect(&options.crop, &crop));
+    EXPECT_EQ(options.rotation, 270);
+    EXPECT_EQ(options.scale, 0.7);
+    EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizeKeep);
+    EXPECT_EQ(options.opacity, -1);
+}
 
 class ClipPictureDlgTest : public FrameDialogDevice {
 protected:
@@ -140,6 +156,7 @@
         EXPECT_LE(crop.bottom, 900);
         ASSERT_GT(Width(crop), 0);
         ASSERT_GT(Height(crop), 0);
+        // The options were opened with this rotation; that it is written shows after the turn below.
         EXPECT_EQ(options.rotation, rotation);
         EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizePercent);
         // The crop comes out 120 pixels wide: across the picture's height when turned.
@@ -148,6 +165,14 @@
         // gives 120 / 600 = 0.2. At 90 degrees the picture's vertical runs along the output's
         // width, hence the height.
         EXPECT_DOUBLE_EQ(options.scale, 120.0 / across) << rotation;
+
+        // A quarter turn in the dialog is stored too, and the crop's other side now runs along the
+        // output's width.
+        dialog.OnCommand(CLIP_LEFT, 0);
+        EXPECT_TRUE(dialog.StoreResult());
+        EXPECT_EQ(options.rotation, rotation + 90);
+        const int turnedAcross = rotation == 90 ? Width(crop) : Height(crop);
+        EXPECT_DOUBLE_EQ(options.scale, 120.0 / turnedAcross) << rotation;
         Close();
     }
 }
@@ -161,19 +186,28 @@
     EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizeKeep);   // a free frame writes no scale
     EXPECT_EQ(options.scale, 1.0);
 
-    // New options start with an empty crop, left equal to right; finding them still equal
-    // afterwards means nothing was written.
-    ImageExportOptions untouched;
-    EXPECT_FALSE(RunWith(&picture, &untouched, nullptr, IDCANCEL));
-    EXPECT_EQ(untouched.crop.right, untouched.crop.left);
-
-    // A surface without pixels: "Crop" reports no crop and writes nothing.
-    ImageSurface empty;
-    ImageExportOptions none;
-    // The same command as in the first run, so the missing pixels alone make the answer false.
-    EXPECT_FALSE(RunWith(&empty, &none, nullptr, CLIP_CROP));
-    EXPECT_EQ(none.crop.right, none.crop.left);
-    EXPECT_EQ(none.rotation, 0);
+    // With a crop the view opens at the stored rotation, so a stray write of the rotation shows only
+    // in the second row; a stray empty crop shows only in the first, and so does a stray scale.
+    struct Start {
+        RECT crop;
+        const int32_t* size;
+    };
+    const int32_t contact[2] = {120, 160};
+    const Start starts[] = {{{10, 20, 310, 220}, contact}, {{0, 0, 0, 0}, nullptr}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.size ? "crop and fixed size" : "no crop and free frame");
+        ImageExportOptions untouched;
+        FillKnown(&untouched, start.crop);
+        EXPECT_FALSE(RunWith(&picture, &untouched, start.size, IDCANCEL));
+        ExpectKnown(untouched, start.crop);
+
+        // A surface without pixels: "Crop" reports no crop and writes nothing.
+        ImageSurface empty;
+        ImageExportOptions none;
+        FillKnown(&none, start.crop);
+        EXPECT_FALSE(RunWith(&empty, &none, start.size, CLIP_CROP));
+        ExpectKnown(none, start.crop);
+    }
 }
 
 TEST_F(ClipPictureDlgTest, ZoomStepsStopAtTwentyAndAtTheFitZoom) {
@@ -326,6 +360,9 @@
         dialog.OnCommand(CLIP_LEFT, 0);
         // Left adds 90 and wraps at 360: 270 becomes 0, and 0 becomes 90.
         EXPECT_EQ(dialog.GetView()->GetTransform().GetRotation(), withCrop ? 0 : 90);
+        // Stored here because neither value is the 270 that the options started with.
+        EXPECT_TRUE(dialog.StoreResult());
+        EXPECT_EQ(options.rotation, withCrop ? 0 : 90);
         dialog.OnCommand(CLIP_RIGHT, 0);
         dialog.OnCommand(CLIP_RIGHT, 0);
         // Two turns right take off 180, again wrapped: 0 becomes 180, and 90 becomes 270.
@@ -367,12 +404,15 @@
 
 TEST_F(ClipPictureDlgTest, BrowserItemsThatCannotBeCroppedAnswerFalse) {
     ImageExportOptions options;
+    const RECT crop{10, 20, 310, 220};
+    FillKnown(&options, crop);
     const int32_t* none = nullptr;
     // No command is scripted for these calls, so they have to answer without showing a dialog that
     // would wait for one.
     EXPECT_FALSE(RunClipPicture(&frame->GetBrowser(), -1, 1535, &options, none));
     EXPECT_FALSE(RunClipPicture(&frame->GetBrowser(), 100000, 1535, &options, none));
     EXPECT_FALSE(RunClipPicture(nullptr, 0, 1535, &options, none));
+    ExpectKnown(options, crop);
 }
 
 }  // namespace
